Filling a picture with colour noise through `RandomiseBits` is slower than it needs to be. Pixels are written column by column, although a picture is stored line by line, so on a wide picture a few thousand lines high each pixel lands in a different part of memory. Each random byte also takes a detour through floating point.

Make colour noise suit the way a picture is stored, and make the random bytes cheaper for grey and colour noise. A given seed must still produce exactly the same picture, the extra memory must stay small, and a shortage of memory must not become a new error.

The colour branch of `RandomiseBits` has `x` in the outer loop and `y` in the inner loop. For every pixel it takes `Line(y) + x * 3`, writes a zero for blue, and then makes two calls to `RandomByte`, for green and red. Two neighbouring steps of the inner loop are therefore a whole scan line apart in memory.

For a picture 4000 pixels wide, that distance is 12000 bytes. With 3000 lines, one column touches 3000 separate places, and the next column returns to the same 3000 places three bytes further on. The processor has probably evicted many of those cache lines by then, and the large stride also puts pressure on the address translation. The grey branch has its loops the other way round and does not have this problem.

Simply swapping the two colour loops is not possible. The comment there says that a seeded picture depends on the order of the draws, and that order is two draws per pixel, up each column in turn. With the loops swapped, the second pair of draws would go to the pixel on the right instead of the pixel above, and every seeded picture more than one pixel wide and high would change. The tests seed the grey noise with a fixed number, and somebody may well depend on seeded colour pictures too, so I treat the order as fixed.

What I can separate is the order of drawing from the order of writing. I draw the bytes for a block of columns into a small buffer, in exactly the present order, and then write that block to the picture line by line. Filling the buffer is purely sequential. Writing visits each line once per block and stores a run of neighbouring pixels there. With 16 columns to a block, the 4000 columns above make 250 blocks, so each line is visited 250 times instead of 4000.

The index arithmetic is the part to get right. In the buffer, the pixel at column `x` of the block and line `y` has its green byte at `(x * height + y) * 2` and its red byte directly after it. Take a picture 3 wide and 2 high. The present loops give draws 0 and 1 to the bottom left pixel, draws 2 and 3 to the pixel above it, and draws 4 and 5 to the bottom pixel of the second column. In the new scheme, `x` = 1 and `y` = 0 give index 4, which is the same draw for the same pixel.

The buffer has to stay bounded. Sixteen columns need 32 bytes per line, which is 96000 bytes for 3000 lines, but a narrow picture with tens of millions of lines would need a buffer almost as large as the picture itself. I therefore cap it at 1 MiB and reduce the number of columns when the height demands it. A wide picture 32768 lines high still gets all 16 columns, and one 100000 lines high gets 5.

When fewer than two columns fit, the buffer brings nothing, because a block of one column has the same access pattern as today. That happens above 262144 lines, and also for a picture one pixel wide, whose column is already nearly contiguous. In those cases I keep the present direct loop, moved into a helper. The same loop serves when the buffer cannot be allocated, so a lack of memory costs speed and does not raise an error that callers have never had to expect.

For the buffer I prefer `cBytes` to a `std::vector`. The class already holds the picture's own pixels, and its `Allocate` reports failure as false, which is exactly what the fallback needs. A vector would throw `std::bad_alloc`, and I would have to catch it just to reach the same loop. A fixed array on the stack would avoid the allocation, but one megabyte is too much for some threads, and a smaller array would leave fewer columns for pictures of quite normal height.

I considered one alternative without a buffer: a copy of the generator for each column, advanced to that column's first draw with `discard`. It would allow writing by line directly, but advancing a Mersenne Twister that way generally costs as much as drawing the numbers. It would roughly double the generator's work in order to save memory that is small anyway.

The second cost is in `RandomByte`. It converts the draw to `double`, divides by 2^32, multiplies by 255 and calls `std::nearbyint`, which can be a real library call depending on the target instruction set. The same result is available in 64-bit integers: multiply the draw by 255, add 2^31 and shift right by 32. The product needs at most 40 bits, so nothing overflows, and the `double` computation is exact for the same reason.

The two forms could differ only in ties, since `std::nearbyint` rounds halves to even in the default rounding mode and the integer form always rounds them up. A tie requires the draw times 255 to leave a remainder of 2^31 modulo 2^32, and because 255 is odd, only the draw 2147483648 does that. It scales to 127.5, which becomes 128 today, as 128 is the even neighbour, and the integer form gives 128 as well. At the first step, the draw 8421504 gives 0 and 8421505 gives 1 in both forms, and the largest draw, 4294967295, gives 255 in both. The integer form also no longer depends on the rounding mode of the thread.

Grey noise benefits from this through `RandomByte` alone. Its order stays as it is: one draw per pixel along each line, with the padding untouched. I only move its inner loop into a helper beside the colour ones, so that `RandomiseBits` reads as a description of the order while the helpers deal with single bytes. The colour writer stores three bytes per pixel and stops at the last column, so it leaves the padding alone too. The `<cmath>` include has no further use once `std::nearbyint` is gone, and I include `<cstddef>` for the size type passed to `Allocate`.

Division by the height needs a height of at least 1. `RandomiseBits` probably returns before this point for a picture without pixels, and `Create` is documented to refuse sides below 1, so a picture that has pixels always has a positive height. The last block can be narrower than the others, so the column count has to be cut to what remains of the width; otherwise the writer would run into the padding or the next line.

A test should compare seeded colour noise with a plain reference loop that draws in column order from its own `std::mt19937` and scales with the floating-point formula. A width of 33 is a good choice, because it makes two full blocks and a last one of a single column. Widths 1, 15, 16 and 17 cover the block edges, and a picture 2 wide and 600000 high covers the direct loop in under 5 MB. Checking that the padding bytes stay zero for a width such as 33 would also pin down the cut at the end of each line.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +20,13 @@
 
 // Keeps biSizeImage within its 32-bit field.
 constexpr std::int64_t LongestBlock = std::numeric_limits<std::int32_t>::max();
+// The bytes drawn for one pixel of colour noise: green, then red.
+constexpr std::int64_t DrawsPerPixel = 2;
+// Colour noise is drawn by column but written by line, in blocks of up to this many columns; the
+// draws of 16 columns of 3000 lines take 96000 bytes.
+constexpr std::int64_t NoiseBlockColumns = 16;
+// The most memory for the draws of one block. Taller pictures get fewer columns per block.
+constexpr std::int64_t NoiseBlockBytes = 1048576;
 // The source of error 17 is the class's older name.
 constexpr char ErrorSource[] = "orchard-bench.cDIBSection256";
 
@@ -27,6 +34,13 @@
 std::int64_t ScanLineBytes(std::int64_t width)
 {
     return (width * 3 + 3) & ~std::int64_t{3};
+}
+
+// The columns of colour noise that are drawn before they are written. In a wide picture, height
+// 3000 gives 16, height 100000 gives 5 and height 600000 gives 0.
+std::int64_t NoiseColumnsAtOnce(std::int64_t width, std::int64_t height)
+{
+    return std::min({NoiseBlockColumns, width, NoiseBlockBytes / (height * DrawsPerPixel)});
 }
 
 // The part of a copy along one side that is within both pictures.
@@ -49,11 +63,52 @@
 }
 
 // The 32-bit draw is scaled to 0 to 255 and rounded, so 0 and 255 come up half as often as the
-// other values.
+// other values. Integers give the exact result: the only tie is the draw 2^31, whose 127.5 becomes
+// 128.
 std::uint8_t RandomByte(std::mt19937& generator)
 {
-    constexpr double steps = 4294967296.0;
-    return static_cast<std::uint8_t>(std::nearbyint(static_cast<double>(generator()) / steps * 255.0));
+    constexpr std::uint64_t half = std::uint64_t{1} << 31;
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(generator()) * 255 + half) >> 32);
+}
+
+// One draw per pixel sets all three bytes; the padding at the line's end is left alone.
+void FillGreyLine(std::uint8_t* pixel, std::int64_t width, std::mt19937& generator)
+{
+    for (std::int64_t x = 0; x < width; ++x, pixel += 3)
+        pixel[0] = pixel[1] = pixel[2] = RandomByte(generator);
+}
+
+// Draws the bytes of whole columns, one column after the other, each from the bottom line up.
+void DrawColumns(std::uint8_t* draws, std::int64_t columns, std::int64_t height, std::mt19937& generator)
+{
+    const std::int64_t count = columns * height * DrawsPerPixel;
+    for (std::int64_t index = 0; index < count; ++index)
+        draws[index] = RandomByte(generator);
+}
+
+// Sets the pixels of one line within a block. The draws start with those of the line's first pixel;
+// those of the next pixel are a whole column further on.
+void WriteColourPixels(std::uint8_t* pixel, const std::uint8_t* draws, std::int64_t columns, std::int64_t height)
+{
+    for (std::int64_t x = 0; x < columns; ++x, pixel += 3) {
+        const std::uint8_t* draw = draws + x * height * DrawsPerPixel;
+        pixel[0] = 0;
+        pixel[1] = draw[0];
+        pixel[2] = draw[1];
+    }
+}
+
+// Colour noise without a block: the same draws in the same order, written at once.
+void FillColourByColumn(cDIBSection& picture, std::mt19937& generator)
+{
+    for (std::int64_t x = 0; x < picture.Width(); ++x) {
+        for (std::int64_t y = 0; y < picture.Height(); ++y) {
+            std::uint8_t* pixel = picture.Line(y) + x * 3;
+            pixel[0] = 0;
+            pixel[1] = RandomByte(generator);
+            pixel[2] = RandomByte(generator);
+        }
+    }
 }
 
 } // namespace
@@ -127,23 +182,27 @@
     const auto timeOfDay = std::chrono::system_clock::now().time_since_epoch().count();
     std::mt19937 generator(seed.value_or(static_cast<std::uint32_t>(timeOfDay)));
     if (noise == Noise::Grey) {
-        // One draw per pixel sets all three bytes; the padding at each line's end is left alone.
-        for (std::int32_t y = 0; y < Height(); ++y) {
-            std::uint8_t* pixel = Line(y);
-            for (std::int32_t x = 0; x < Width(); ++x, pixel += 3)
-                pixel[0] = pixel[1] = pixel[2] = RandomByte(generator);
-        }
-        return;
-    }
-    // Columns are filled in turn, with two draws per pixel; with a seed, the picture depends on
-    // this order.
-    for (std::int64_t x = 0; x < Width(); ++x) {
-        for (std::int32_t y = 0; y < Height(); ++y) {
-            std::uint8_t* pixel = Line(y) + x * 3;
-            pixel[0] = 0;
-            pixel[1] = RandomByte(generator);
-            pixel[2] = RandomByte(generator);
-        }
+        for (std::int32_t y = 0; y < Height(); ++y)
+            FillGreyLine(Line(y), Width(), generator);
+        return;
+    }
+    // Columns are drawn in turn, with two draws per pixel; with a seed, the picture depends on this
+    // order. Writing in the same order would go to another line with each pixel, so the draws of a
+    // block of columns are collected first and then written line by line.
+    const std::int64_t height = Height();
+    const std::int64_t columns = NoiseColumnsAtOnce(Width(), height);
+    cBytes draws;
+    // A block of one column gains nothing, and a lack of memory costs only speed.
+    if (columns < 2 || !draws.Allocate(static_cast<std::size_t>(columns * height * DrawsPerPixel))) {
+        FillColourByColumn(*this, generator);
+        return;
+    }
+    for (std::int64_t left = 0; left < Width(); left += columns) {
+        // The last block may be narrower.
+        const std::int64_t count = std::min<std::int64_t>(columns, Width() - left);
+        DrawColumns(draws.Data(), count, height, generator);
+        for (std::int64_t y = 0; y < height; ++y)
+            WriteColourPixels(Line(y) + left * 3, draws.Data() + y * DrawsPerPixel, count, height);
     }
 }
 
